The bridge tests check very little of the direction where C++ works on script. ScriptFunctionCalledFromCpp calls one function with a single argument, so the order of arguments is not checked there. The same test declares a `data` object with a name and a list, yet never reads it.

Please cover a call with two different arguments, reading script objects and arrays through plain IDispatch, and a script function that the host object keeps and calls after the script has finished. Objects should also be checked when they pass through a callback. All existing checks must stay.

The gap is easiest to see in ScriptFunctionCalledFromCpp. It runs a script that defines `twice` and a variable `data`, gets the global object, looks up `twice` and calls it with "ab". The result "abab" is checked and the test ends. `data` holds a name and a list of two numbers, and nothing in the test touches it. Whoever reads the test would assume that reading script data from C++ is covered there, but it is not.

The call itself also proves less than it could. `twice` takes one argument, and an array of one element looks the same in either direction. DISPPARAMS holds positional arguments last first, which is the detail of this interface that is easiest to get wrong. One callback case in the table does use two unequal arguments, but the route through the global object never does.

A third gap is about lifetime. In the table case for `obj.Invoke`, the function is called while the script that passed it is still running. Real host objects often do something else: they store a function, for example as an event handler, and call it when the script has already returned. At that point the reference held by C++ may be the only thing that keeps the function alive, and that situation deserves its own test.

Writing these tests in the present style would be long. The existing test spends most of its lines on allocating a BSTR for the name, looking up the DISPID, building a VARIANT and filling DISPPARAMS. Repeating that for five or six more accesses would bury the expectations. I therefore want one helper, `Call`, which takes an object, a member name, the flags and the arguments in call order, and a small `Str` next to `I4` for text arguments.

`Call` makes a reversed copy of the arguments before it builds DISPPARAMS. The copy is shallow, so the strings still belong to the caller, who clears them once. That matches how the test already treats its argument. A null name selects DISPID_VALUE, the default member, which is what calls a script function that arrives as a bare IDispatch. That avoids a second helper for the callback test.

The helper must not weaken what is checked now. The present test requires S_OK from GetIDsOfNames and from Invoke separately. `Call` returns the lookup's HRESULT whenever it is anything other than S_OK, rather than only when it fails, so asserting S_OK on `Call` still covers both steps. It also runs VariantInit on the result first, so clearing the result is safe even after a failed lookup. The present test leaves its `result` uninitialised before Invoke.

I leave the raw array in the `Invoke` member of the test object as it is. It writes the reversed order out by hand, so it is independent of the new helper. If both relied on `Call`, a mistake in the helper would affect the table cases and the new tests together. For the same reason `ArrayLength` keeps going through IDispatchEx, while the new data test uses GetIDsOfNames and Invoke, so that each route has its own coverage.

Take the two-argument call as an example. With "ab" and 5 passed to `label(a, b)`, the helper hands over 5 in the first slot and "ab" in the second, and the script should return "ab:5". If the order were wrong, the text would be "5:ab" and the check would fail. With the present single call to `twice`, "ab" gives "abab" whichever way the array is filled.

For the data test, reading `data` from the global object should give a VT_DISPATCH variant. Its `name` is "n", and its `list` is another VT_DISPATCH whose `length`, `0` and `1` read as 2, 1 and 2. I clear `data` before reading the elements, so the list is used through its own reference. Elements are compared as text, because I do not want the test to insist on a particular numeric VARTYPE where the value is what matters.

That comparison needs the conversion that `Eval` already performs, with VARIANT_ALPHABOOL. I move it into `TakeText`, which converts a result and clears it, and let `Eval` call it. `Eval` still returns "failed" when the evaluation fails and otherwise uses the same conversion with the same flag, so the expected texts in the table keep their meaning.

For the stored callback, the test object gets a `Listen` member that accepts exactly one VT_DISPATCH argument and returns DISP_E_TYPEMISMATCH for anything else. The argument's reference lasts only for the call, so `Listen` has to AddRef what it keeps. It does that before it releases a previous handler, which makes registering the same function twice safe. The test then calls the handler twice from C++, with "a" and "b", and expects the script variable `seen` to be "ab".

Cleanup order matters here. The handler is a script function, so it should be released while the engine still exists. The `Script` member is destroyed after TearDown, so releasing the handler there is early enough. The pointer starts as null, and TearDown skips it in the tests that never register a function.

Three more table cases sit next to the existing `obj.Invoke` one, where C++ supplies 2 as the second argument. Passing 'n' should give "n:2", which checks a string argument together with the order. Returning `{ sum: x + y }` for 4 should let the script read 6 from an object that went out through C++ and came back. Passing `new obj(21)` should give 42, because the callback multiplies the object's Value by 2. None of them reads or changes the value of `obj`, so the cases that depend on running in sequence are unaffected.

I considered asserting object identity after a round trip, and the exact HRESULT when a callback throws. Both depend on choices inside the engine that I would still have to check, so I leave them out. What the new tests pin down follows from the IDispatch contract and from the test object's own members: argument order, nested reads, objects that pass through a callback, and a function that outlives the script run which created it. Only this test code changes, so nothing outside it should notice.

@@ -22,8 +22,35 @@
   return v;
 }
 
+// The caller frees the text with VariantClear().
+VARIANT Str(const char16_t *text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Invokes a member of `object` from C++, or its default member when `name` is null. `args` stand
+// in call order and stay the caller's to clear; DISPPARAMS takes them last first, hence the
+// reversed shallow copy.
+HRESULT Call(IDispatch *object, const char16_t *name, WORD flags, const std::vector<VARIANT> &args, VARIANT *result) {
+  VariantInit(result);
+  DISPID id = DISPID_VALUE;
+  if (name) {
+    BSTR text = SysAllocString(name);
+    HRESULT hr = object->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+    SysFreeString(text);
+    if (hr != S_OK) return hr;
+  }
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+}
+
 // obj: Value (property), Join(a, b, c) -> "a|b|c", Fail() -> exception, Make -> object,
-// Invoke(fn, x) -> fn(x, 2) through IDispatch, Items -> SAFEARRAY [10, 20, 30] (1-based),
+// Invoke(fn, x) -> fn(x, 2) through IDispatch, Listen(fn) keeps fn for the test to call later,
+// Items -> SAFEARRAY [10, 20, 30] (1-based),
 // `new obj(n)` -> an object whose Value is n, and an enumeration of "a", "b", "c".
 class Bridge : public ::testing::Test {
  protected:
@@ -63,6 +90,14 @@
       VARIANT call[2] = {I4(2), *args[1]};  // last argument first
       DISPPARAMS params{call, nullptr, 2, 0};
       return args[0]->pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    });
+    obj->Add(u"Listen", [this](WORD, std::vector<VARIANT *> &args, VARIANT *, EXCEPINFO *) {
+      if (args.size() != 1 || args[0]->vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+      // The argument's reference lasts for the call only, so the kept function needs its own.
+      args[0]->pdispVal->AddRef();
+      if (handler) handler->Release();
+      handler = args[0]->pdispVal;
+      return S_OK;
     });
     obj->Add(u"Items", [](WORD, std::vector<VARIANT *> &, VARIANT *result, EXCEPINFO *) {
       SAFEARRAY *array = SafeArrayCreateVector(VT_I4, 1, 3);
@@ -117,7 +152,11 @@
     s.site->AddItem(u"obj", obj);
     ASSERT_EQ(s.engine->AddNamedItem(u"obj", SCRIPTITEM_ISVISIBLE), S_OK);
   }
-  void TearDown() override { obj->Release(); }
+  void TearDown() override {
+    // A script function has to go before the engine, which lives until `s` is destroyed.
+    if (handler) handler->Release();
+    obj->Release();
+  }
 
   static TestObject *NewObject(LONG value) {
     auto *o = new TestObject;
@@ -137,19 +176,25 @@
     VARIANT v;
     HRESULT hr = s.Eval(code, &v);
     if (FAILED(hr)) return u"failed";
+    return TakeText(&v);
+  }
+
+  // Turns a result into text and clears it.
+  static std::u16string TakeText(VARIANT *v) {
     VARIANT text;
     VariantInit(&text);
     // With VARIANT_ALPHABOOL a boolean result reads "True", unlike the "-1" that Join makes of
     // one.
-    VariantChangeType(&text, &v, VARIANT_ALPHABOOL, VT_BSTR);
+    VariantChangeType(&text, v, VARIANT_ALPHABOOL, VT_BSTR);
     std::u16string out = Text(text);
     VariantClear(&text);
-    VariantClear(&v);
+    VariantClear(v);
     return out;
   }
 
   Script s;
   TestObject *obj = nullptr;
+  IDispatch *handler = nullptr;  // the function given to Listen, with a reference of its own
 };
 
 TEST_F(Bridge, ScriptDrivesTheObject) {
@@ -171,6 +216,9 @@
       {u"try { obj.NoSuchMethod(); 'no' } catch (e) { 'thrown' }", u"thrown"},
       {u"obj.NoSuchProperty === undefined", u"True"},
       {u"obj.Invoke(function (x, y) { return x * 10 + y; }, 4)", u"42"},
+      {u"obj.Invoke(function (x, y) { return x + ':' + y; }, 'n')", u"n:2"},
+      {u"obj.Invoke(function (x, y) { return { sum: x + y }; }, 4).sum", u"6"},
+      {u"obj.Invoke(function (o, n) { return o.Value * n; }, new obj(21))", u"42"},
       {u"obj.ArrayLength(['first', 'second'])", u"2:first"},
   };
   for (const auto &c : cases) EXPECT_EQ(Eval(c.code), c.expected) << qvtest::Utf8(c.code);
@@ -199,25 +247,56 @@
 }
 
 TEST_F(Bridge, ScriptFunctionCalledFromCpp) {
-  ASSERT_EQ(s.Run(u"function twice(x) { return x + x; } var data = { name: 'n', list: [1, 2] };"), S_OK);
+  ASSERT_EQ(s.Run(u"function twice(x) { return x + x; } function label(a, b) { return a + ':' + b; }"), S_OK);
   IDispatch *global = nullptr;
   // A null item name asks for the global object, where the script's functions are members.
   ASSERT_EQ(s.engine->GetScriptDispatch(nullptr, &global), S_OK);
-  DISPID id = 0;
-  BSTR name = SysAllocString(u"twice");
-  ASSERT_EQ(global->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"ab");
-  DISPPARAMS params{&arg, nullptr, 1, 0};
-  VARIANT result;
-  ASSERT_EQ(global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  VARIANT result, arg = Str(u"ab");
+  ASSERT_EQ(Call(global, u"twice", DISPATCH_METHOD, {arg}, &result), S_OK);
   EXPECT_EQ(Text(result), u"abab");
   VariantClear(&result);
+  // The arguments differ, so a swapped order would show as "5:ab".
+  ASSERT_EQ(Call(global, u"label", DISPATCH_METHOD, {arg, I4(5)}, &result), S_OK);
+  EXPECT_EQ(TakeText(&result), u"ab:5");
   VariantClear(&arg);
-  SysFreeString(name);
   global->Release();
 }
 
+TEST_F(Bridge, ScriptDataReadFromCpp) {
+  ASSERT_EQ(s.Run(u"var data = { name: 'n', list: [1, 2] };"), S_OK);
+  IDispatch *global = nullptr;
+  ASSERT_EQ(s.engine->GetScriptDispatch(nullptr, &global), S_OK);
+  VARIANT data, list, result;
+  ASSERT_EQ(Call(global, u"data", DISPATCH_PROPERTYGET, {}, &data), S_OK);
+  global->Release();
+  ASSERT_EQ(data.vt, VT_DISPATCH);
+  ASSERT_EQ(Call(data.pdispVal, u"name", DISPATCH_PROPERTYGET, {}, &result), S_OK);
+  EXPECT_EQ(TakeText(&result), u"n");
+  ASSERT_EQ(Call(data.pdispVal, u"list", DISPATCH_PROPERTYGET, {}, &list), S_OK);
+  // From here the list is used through its own reference.
+  VariantClear(&data);
+  ASSERT_EQ(list.vt, VT_DISPATCH);
+  const struct {
+    const char16_t *name, *expected;
+  } members[] = {{u"length", u"2"}, {u"0", u"1"}, {u"1", u"2"}};
+  for (const auto &m : members) {
+    EXPECT_EQ(Call(list.pdispVal, m.name, DISPATCH_PROPERTYGET, {}, &result), S_OK) << qvtest::Utf8(m.name);
+    EXPECT_EQ(TakeText(&result), m.expected) << qvtest::Utf8(m.name);
+  }
+  VariantClear(&list);
+}
+
+// The script has returned and names the function nowhere: the object's reference keeps it alive.
+TEST_F(Bridge, FunctionKeptByTheObjectIsCalledLater) {
+  ASSERT_EQ(s.Run(u"var seen = ''; obj.Listen(function (text) { seen += text; });"), S_OK);
+  ASSERT_NE(handler, nullptr);
+  for (const char16_t *text : {u"a", u"b"}) {
+    VARIANT result, arg = Str(text);
+    EXPECT_EQ(Call(handler, nullptr, DISPATCH_METHOD, {arg}, &result), S_OK);
+    VariantClear(&result);
+    VariantClear(&arg);
+  }
+  EXPECT_EQ(Eval(u"seen"), u"ab");
+}
+
 }  // namespace
